The ReadAll tests fetch wire answers only as a complete string that the stub daemon has in hand before it replies. An answer sent in chunks is not exercised, nor is one whose later pieces arrive while ReadAll is already reading. The program reads streamed answers, so this matters. Please run the existing size and limit cases against a chunked wire answer too, and add cases where the limit falls exactly at the end of a piece. Also check that ReadAll, with and without a limit, gives the right data and truncation when the daemon is still sending.

The wire entry in Kinds builds its answer with testing::Reply{200, {}, data, nullptr, nullptr}. The third field is the complete body, and the two null pointers are the stream and the gate. Whatever the case table asks for, the stub therefore has the entire payload before the request is made. A test for a reader of streamed bodies should also cover the other way an answer can be sent.

The stub already supports that other way. Reply has a stream field, and its contract says that the body then comes from the stream, chunked. Each Push goes out as one chunk, and Close ends the body. No new support code is needed, since the gap is only in how these tests use the stub.

The simplest way to cover the existing size and limit combinations is to add one more body kind. The test loops over the kinds and then over the cases, so a "wire, chunked" entry gets the empty, small, large, partial-read and limit cases without any copied assertions. I put it last, so the entries that exist today keep their positions in the returned vector.

The wire lambda currently does two jobs: it describes the reply, and it performs the request, including the ADD_FAILURE fallback to an empty StringBody. A second wire kind would have to repeat the second job. I move that part into a fixture helper, Fetch, which takes a Reply and returns the body. The numbered target, the 60s timeout and the failure handling stay as they are, and the plain wire kind becomes a single call with the same Reply as before.

Splitting the payload is needed in more than one place as well. The "read only" kind already cuts data into chunks of 7000 bytes inline. I turn that loop into a function, Pieces, with the size named kPiece, and the scripted body and the chunked answer both use it. For 100000 bytes it gives fourteen pieces of 7000 and one of 2000, exactly as the inline loop does today.

Empty data deserves a check, because an empty chunk has a special meaning in chunked encoding: it marks the end of the body. For a size of 0 the loop in Pieces does not run, so the vector is empty and nothing is pushed. The stream is simply closed, and the answer should be an empty chunked body. ReadAll must then return no data and truncated false, which the existing assertions already demand.

With a named piece size, a boundary missing from the table becomes easy to express. The present limits are 4096, 8192, 50000 and 99000, and none of them ends where a 7000-byte piece ends. A limit of kPiece on 100000 bytes stops exactly when the first scripted piece is used up, so the body has nothing left over from that piece to reveal that more follows. The expected result is 7000 bytes with truncated true.

The second boundary case takes 1000 bytes with Read and then sets the limit to kPiece - 1000, which is 6000. It reaches the same boundary from the middle of a piece: data must be bytes 1000 to 6999 of the pattern, and truncated must again be true because 93000 bytes remain. On the wire the transfer may group bytes differently from the pushes, so the exact alignment is certain only for the scripted body. The expected values hold for all the kinds regardless.

The new kind pushes all its pieces and closes the stream before the request starts, so it covers the chunked format but not waiting. For that I add a separate test. It pushes the first piece, fetches the body, and then starts a thread that pushes the remaining pieces with a 5ms sleep before each one and finally closes the stream. Meanwhile the test thread calls ReadAll, which has to keep reading until the end or the limit and must not mistake a pause for the end of the body.

That test uses 30000 bytes, which Pieces splits into four pieces of 7000 and one of 2000. With limit 0 the result must be all 30000 bytes and truncated false. With limit 20000 it must be the first 20000 bytes and truncated true; the limit falls inside the third piece, which covers bytes 14000 to 20999. If ReadAll stopped at the first pause, it could return only 7000 bytes, and the size check would fail in both rounds.

The thread has to be joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process. I therefore join right after ReadAll returns and inspect the result afterwards. Joining cannot deadlock in the limited round either: the stream is a queue owned by the test side, so the remaining pushes should not depend on the client reading them. The sleeps only make it likely that ReadAll has to wait. The assertions do not depend on timing, so a slow machine cannot make a correct reader fail.

The test now uses std::thread directly, so I include its header instead of relying on the stub's header to bring it in. The opening comment lists the bodies and situations covered, so it has to mention chunked answers and pieces still to come. I considered calling AppendTo directly on the chunked body, but the behaviour that matters here is the complete result with its truncated flag, and ReadAll is where both can be checked.

@@ -1,10 +1,12 @@
 // ReadAll over every kind of body it meets: bytes held in memory and an
-// answer from the wire (both hand over what they hold), and a body that only
-// has Read (the copying default), with and without a limit, also after part
-// of the body was read with Read.
+// answer from the wire, whole or chunked (these hand over what they hold),
+// and a body that only has Read (the copying default), with and without a
+// limit, also after part of the body was read with Read, and while pieces of
+// a chunked answer are still to come.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "internal/runtime/curl_client.h"
 #include "tests/support/fake_http.h"
@@ -21,6 +23,17 @@
   return s;
 }
 
+// The size of the pieces in which a body arrives that does not come whole.
+constexpr size_t kPiece = 7000;
+
+// `data` cut into pieces of kPiece bytes, the last one shorter; none of them
+// is empty.
+std::vector<std::string> Pieces(const std::string& data) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < data.size(); i += kPiece) pieces.push_back(data.substr(i, kPiece));
+  return pieces;
+}
+
 class ReadAllTest : public ::testing::Test {
  protected:
   // The body kinds, each serving `data`.
@@ -29,23 +42,31 @@
         {"memory", [](const std::string& data) { return StringBody(data); }},
         {"read only",
          [](const std::string& data) {
-           std::vector<std::string> chunks;
-           for (size_t i = 0; i < data.size(); i += 7000) chunks.push_back(data.substr(i, 7000));
-           return std::make_unique<testing::ScriptedBody>(std::move(chunks));
+           return std::make_unique<testing::ScriptedBody>(Pieces(data));
          }},
         {"wire",
-         [this](const std::string& data) -> std::unique_ptr<Body> {
-           const std::string target = "/answer/" + std::to_string(++served_);
-           stub.On("GET", target, testing::Reply{200, {}, data, nullptr, nullptr});
-           auto resp = client->Do(WithTimeout(Context::Background(), 60s).first,
-                                  Request{"GET", stub.base_url() + target, {}, {}, false});
-           if (!resp.ok()) {
-             ADD_FAILURE() << resp.error().Text();
-             return StringBody("");
-           }
-           return std::move(resp->body);
+         [this](const std::string& data) { return Fetch(testing::Reply{200, {}, data, nullptr, nullptr}); }},
+        {"wire, chunked",
+         [this](const std::string& data) {
+           auto stream = stub.NewStream();
+           for (auto& piece : Pieces(data)) stream->Push(std::move(piece));
+           stream->Close();
+           return Fetch(testing::Reply{200, {}, "", stream, nullptr});
          }},
     };
+  }
+
+  // The body of an answer from the wire, which the stub sends as `reply` says.
+  std::unique_ptr<Body> Fetch(testing::Reply reply) {
+    const std::string target = "/answer/" + std::to_string(++served_);
+    stub.On("GET", target, std::move(reply));
+    auto resp = client->Do(WithTimeout(Context::Background(), 60s).first,
+                           Request{"GET", stub.base_url() + target, {}, {}, false});
+    if (!resp.ok()) {
+      ADD_FAILURE() << resp.error().Text();
+      return StringBody("");
+    }
+    return std::move(resp->body);
   }
 
   testing::StubDaemon stub;
@@ -71,6 +92,8 @@
       {"limit above the size", 4096, 0, 8192},
       {"partial read, then a limit", 100000, 1000, 50000},
       {"partial read, then the rest as the limit", 100000, 1000, 99000},
+      {"limit at the end of a piece", 100000, 0, kPiece},
+      {"partial read, then a limit at the end of the piece", 100000, 1000, kPiece - 1000},
   };
   for (auto& [kind, make] : Kinds()) {
     for (const auto& c : cases) {
@@ -97,6 +120,34 @@
   }
 }
 
+// A pause in a chunked answer is not its end: ReadAll waits for the pieces
+// that the daemon has yet to send.
+TEST_F(ReadAllTest, WaitsForPiecesStillToCome) {
+  const std::string data = Pattern(30000);
+  const std::vector<std::string> pieces = Pieces(data);
+  for (size_t limit : {size_t{0}, size_t{20000}}) {
+    SCOPED_TRACE(limit);
+    auto stream = stub.NewStream();
+    stream->Push(pieces[0]);
+    auto body = Fetch(testing::Reply{200, {}, "", stream, nullptr});
+    std::thread sender([&] {
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        stream->Push(pieces[i]);
+      }
+      stream->Close();
+    });
+    auto all = ReadAll(*body, limit);
+    sender.join();
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    const size_t want = limit == 0 ? data.size() : limit;
+    EXPECT_EQ(all->data.size(), want);
+    EXPECT_TRUE(all->data == data.substr(0, want));
+    EXPECT_EQ(all->truncated, want < data.size());
+    body->Close();
+  }
+}
+
 // A closed wire body refuses the hand-over as it refuses Read, before and
 // after part of it was read.
 TEST_F(ReadAllTest, ClosedWireBodyIsRefused) {
